The swing-pattern tests say that a type gives no value until its pivots exist, and then 0 on every bar except one whose pivot completes the pattern. The case that runs all types, however, checks only the position of the first value, on a path where every bar after the first confirms a pivot. A type that repeated its signal on a quiet bar would pass it. Please hold all the listed types to the stated rule on paths with quiet bars. Also pin a double bottom at non-zero prices, and bars level with or past a leg's extreme.

The comment at the top of the file makes a promise about every swing-point pattern: no value until the pivots exist, then 0 unless the current bar confirms a pivot that completes the pattern. The case that covers all of `kPivotTypes`, `FirstValueWhenTheLastNeededPivotIsConfirmed`, tests only the first half of that promise. It compares `first_value(got)` with `k` and ignores everything the type returns afterwards.

The path in that case also hides the second half. Its prices alternate between 100 and 90, so every bar after the first confirms a pivot, and there is no quiet bar on which a 0 could be demanded. Suppose a type kept returning -1.0 until the next pivot arrived. Its first value would still come on bar `k`, and the case would still pass. A type that returned no value on some later bar would pass as well.

To check the rule for every type, I need to know which bars confirm a pivot, independently of the evaluators. The types return only a pattern signal and not the pivots themselves, so I restate the tracker in the test as `confirming_bars`. It opens with an up leg at the first high. A bar strictly past the extreme extends the leg, and otherwise the bar confirms the extreme once its opposite side reaches the 5 % bound. The bounds are the plain products `extreme * 0.95` and `extreme * 1.05`, both inclusive.

A simpler idea would be to repeat each bar and require the original values with zeros in between. That assumes no pattern takes the spacing of its pivots into account, and a type such as `Wedge` or `CupAndHandle` might probably do so. I prefer to assert only what the header comment states: whether a value is present, and that it is 0 on a bar that confirms nothing. What a type returns on a confirming bar remains a matter for its own tests, because it depends on the geometry of that pattern.

The check in `expect_shell` follows from this. It takes the number of needed pivots from `warmup() - 1`, as the existing case does, and counts confirmations while walking the results. On each bar a value must be present exactly when the count has reached that number. On a bar without a confirmation, `value_or(0.0)` must equal 0.0, which accepts both an absent value before the pivots exist and a zero after them.

For the quiet bars I use the prices 100, 97, 90 and 93 in turn. After a high of 100 the bound is 95, so 97 confirms nothing and 90 does. After a low of 90 the bound is 94.5, so 93 confirms nothing and the next 100 does. Pivot n is therefore confirmed on bar 2n. With the old path, a type needing three pivots is checked at bar 3 and no further. With the new one its first value must come on bar 6, bar 7 must be 0, and this continues through bar 23.

A perfectly level path would give some patterns little chance to signal, and a zero after a signal is the interesting case. I therefore run the same swings with a drift of 1 % down, none, and 1 % up per swing. The drift is small enough to leave the confirming bars where they are: the swing from a high to a low is about 10 %, and each quiet bar shares the scale of the extreme before it. I do not claim that every harmonic pattern completes on these paths, so the case asserts no completion.

A restated tracker could itself be wrong, and a check built on it would then mislead. For that reason the quiet-bar case first compares `confirming_bars` with the bars worked out by hand: even indices above 0. The alternating path in the existing case also goes through `expect_shell`, which adds that every bar after the first value has a value too. The comparison of `first_value(got)` with `k` stays as it is.

The double bottom deserves its own series at ordinary prices. In 100, 90, 120, 91, 100, 101, the fourth bar confirms the high 120, which is far from 100, so the value is 0.0. The fifth bar, at 100, is above 91 * 1.05 = 95.55 and confirms the low 91. That low is level with 90, so the value is 1.0. The final 101 only extends the new up leg and must return to 0.0.

The remaining edge is what counts as a new extreme when one bar is wide. A bar with high 112 and low 80 on a leg at 110 extends it, but if the high is exactly 110, the same low of 80 confirms the pivot. With `DoubleTopBottom` that makes the fourth bar 0.0 instead of no value. On a down leg at 110, a bar with low 110 and high 116 passes the bound 115.5 and gives the flag 1.0. A bar with low 109 and high 130 only extends the leg and gives 0.0, and 115 then confirms 109, because the bound is 114.45. The pole from 90 to 120 is retraced by 11, still under half of it.

Nothing outside the tests has to change, since all of these expectations follow from the stepping rule that the file already describes. The header comment does need a correction, because it says the series are worked by hand, and the restated tracker now finds the confirming bars when all types are checked. The failure messages carry the type name and the bar index, so a broken type can be located without rerunning it alone.

@@ -1,7 +1,8 @@
 // How the swing-point patterns step: no value until their pivots exist,
 // then 0 on every bar but one that confirms a pivot completing the
 // pattern, and the 5 % reversal rule of the tracker at its edges. Series
-// worked by hand.
+// worked by hand; where every type is held to the rule, a restatement of
+// the tracker, itself checked by hand, tells which bars confirm a pivot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,43 @@
                                    "TripleTopBottom",
                                    "Wedge"};
 
+// The 5 % tracker restated: for each of `bars` (at least one), whether it
+// confirms a pivot. The first leg is up; a bar past the leg's extreme only
+// extends it, any other confirms the extreme once it reaches the bound.
+std::vector<bool> confirming_bars(const std::vector<Candle>& bars) {
+  std::vector<bool> confirms(bars.size(), false);
+  bool up = true;
+  double extreme = bars.front().high;
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    const Candle& c = bars[i];
+    if (up ? c.high > extreme : c.low < extreme) {
+      extreme = up ? c.high : c.low;
+    } else if (up ? c.low <= extreme * 0.95 : c.high >= extreme * 1.05) {
+      extreme = up ? c.low : c.high;
+      up = !up;
+      confirms[i] = true;
+    }
+  }
+  return confirms;
+}
+
+// Holds `name` to the rule on `bars`: a value exactly from the bar that
+// confirms its last needed pivot on, and 0 where no pivot is confirmed.
+void expect_shell(const char* name, const std::vector<Candle>& bars) {
+  const std::size_t needed = build(name)->warmup() - 1;
+  const std::vector<bool> confirms = confirming_bars(bars);
+  const Values got = run(name, bars);
+  ASSERT_EQ(got.size(), bars.size()) << name;
+  std::size_t pivots = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (confirms[i]) ++pivots;
+    EXPECT_EQ(got[i].has_value(), pivots >= needed) << name << ", bar " << i;
+    if (!confirms[i]) {
+      EXPECT_EQ(got[i].value_or(0.0), 0.0) << name << ", bar " << i;
+    }
+  }
+}
+
 TEST(SwingShell, DoubleTopSignOnlyOnTheConfirmingBar) {
   // 100 opens the up leg; 90 confirms the high 100; 102 the low 90; 96
   // (<= 102 * 0.95 = 96.9) the high 102: 100 and 102 are level, a double
@@ -40,6 +78,13 @@
   // 1.05 = 99.75) confirms the low 95, and 90 / 95 are 5.3 % apart.
   const Values got = run_flat("DoubleTopBottom", {100, 90, 102, 96, 97, 95, 101, 100});
   expect_values(got, {kNone, kNone, kNone, -1.0, 0.0, 0.0, 0.0, 0.0}, {});
+}
+
+TEST(SwingShell, DoubleBottomSignOnlyOnTheConfirmingBar) {
+  // 120 confirms the low 90; 91 the high 120, far from 100; 100 (>= 91 *
+  // 1.05 = 95.55) the low 91, level with 90. 101 extends the up leg.
+  const Values got = run_flat("DoubleTopBottom", {100, 90, 120, 91, 100, 101});
+  expect_values(got, {kNone, kNone, kNone, 0.0, 1.0, 0.0}, {});
 }
 
 TEST(SwingShell, FirstValueWhenTheLastNeededPivotIsConfirmed) {
@@ -51,6 +96,26 @@
     const std::size_t k = build(name)->warmup() - 1;
     const Values got = run_flat(name, zig);
     EXPECT_EQ(test_support::first_value(got), static_cast<long>(k)) << name;
+    expect_shell(name, test_support::collect(zig, flat));
+  }
+}
+
+TEST(SwingShell, BarsBetweenPivotsGiveZero) {
+  // Each swing point is followed by a bar that confirms nothing (97 > 95,
+  // 93 < 94.5), so pivot n is confirmed on bar 2n. The swings drift by 1 %
+  // down, keep their level, or drift by 1 % up.
+  const double swing[] = {100, 97, 90, 93};
+  for (const double drift : {0.99, 1.0, 1.01}) {
+    std::vector<Candle> bars;
+    std::vector<bool> by_hand;
+    double scale = 1;
+    for (int i = 0; i < 24; ++i) {
+      bars.push_back(flat(swing[i % 4] * scale));
+      by_hand.push_back(i > 0 && i % 2 == 0);
+      if (i % 2 == 1) scale *= drift;
+    }
+    EXPECT_EQ(confirming_bars(bars), by_hand) << "drift " << drift;
+    for (const char* name : kPivotTypes) expect_shell(name, bars);
   }
 }
 
@@ -107,5 +172,22 @@
   expect_values(run("FlagPennant", bars), {kNone, kNone, kNone, kNone, 0.0, 1.0}, {});
 }
 
+TEST(SwingShell, OnlyABarPastTheExtremeExtendsTheLeg) {
+  // A high level with the leg's 110 is no new extreme, so the low of 80 in
+  // the same bar confirms the high 110, the third pivot.
+  const std::vector<Candle> top = {flat(100), flat(90), flat(110), ohlcv(100, 110, 80, 100)};
+  expect_values(run("DoubleTopBottom", top), {kNone, kNone, kNone, 0.0}, {});
+  // Likewise a low level with 110: the high of 116 (>= 115.5) confirms it,
+  // the flag 90 -> 120 retraced by 10 of 30.
+  std::vector<Candle> bars = {flat(100), flat(90), flat(120), flat(110)};
+  bars.push_back(ohlcv(112, 116, 110, 112));
+  expect_values(run("FlagPennant", bars), {kNone, kNone, kNone, 0.0, 1.0}, {});
+  // A low of 109 only extends the leg, however high the bar reaches; 115
+  // (>= 109 * 1.05 = 114.45) then confirms 109, a retracement of 11.
+  bars.back() = ohlcv(112, 130, 109, 112);
+  bars.push_back(flat(115));
+  expect_values(run("FlagPennant", bars), {kNone, kNone, kNone, 0.0, 0.0, 1.0}, {});
+}
+
 }  // namespace
 }  // namespace tolvex::patterns_test
